The tooltip setting is shared by all editors open in the process, but the help button that controls it is not. Switching tips on or off in one editor leaves the help buttons of the other open editors showing the old setting. An editor opened while tips are on gets a button that still reads off. The first click there then only repeats the setting already in force. The help buttons of open editors should follow the shared setting whenever it changes, and a newly opened editor's button should read on if tips are already on. Tooltip delays must stay as they are.

The tooltip setting belongs to the process. One `juce::TooltipWindow` sits in `TooltipWindowSlot()`, one delay sits in `sTooltipDelayMs`, and `SetShowToolTips` changes both for all open editors. The help button that drives this setting belongs to a single view. In `mouseUp`, the view reads `fHelpButton->GetValue(0)` and passes the result to its host services. Nothing carries the outcome back to the button of any other view.

Two editors, A and B, with tips off show the problem. A click turns A's button to state 1, `SetShowToolTips(true)` runs, and the delay becomes 0 for both editors. B's button stays at state 0. If the user now wants tips off and clicks in B, and the button steps from 0 to 1 as A's did, `mouseUp` sends `true` again. The delay stays 0, so a second click is needed before anything happens.

The same mismatch appears without two simultaneous clicks. `CreateViewContents` returns early when a window already exists, on purpose, so that tips switched on stay on for later editors. A new `QVTrackedMultistateButtonWidget` starts with state 0, however, and `InitUI` only looks the button up. An editor opened while the delay is 0 therefore starts with a button that reads off.

The cause is that the shared state knows its window and its delay but not the buttons that represent it. I want one place that owns all three, so that a change to the setting and the display of that change cannot come apart. The slot function and the loose integer become a file-local class, `SharedTips`, with the window, the delay and the help buttons as members. `SharedTooltipWindow` and `TooltipDelayMs` answer from it, so the tests that read the window pointer and the delay keep getting what they get today.

One alternative is to have each view compare its button with `TooltipDelayMs` in its timer call. That would be a smaller change, but it depends on the host's timer and leaves a moment in which the button is wrong. It also spreads the rule over the views. Another is to ignore the button's value in `mouseUp` and simply flip the shared setting. That would make the first click in B effective, but B's button could still display the opposite of what is in force. Pushing the state at the moment it changes solves both problems.

A list of help buttons raises the question of lifetime. The view holds `fHelpButton` as a raw pointer, and a derived view may destroy its widgets before the base destructor runs. I therefore store a `juce::Component::SafePointer` for each button, which gives null once the component is gone. The entry is keyed by the view, not by the button. `~QV_ViewComponent` can then drop its entry by passing `this`, without touching a button pointer that may already be stale.

`InitUI` is where the button becomes known, so that is where it is registered. The method may run more than once, and the second lookup can find a different button or none. `TrackHelpButton` erases the view's earlier entry first and adds a new one only for a non-null button, so a repeated call neither doubles an entry nor keeps an old one.

On registration I only turn a button on, and only when tips are showing. The other direction needs no action for a new editor, because a fresh button already starts at 0. If some code gives the button a state before `InitUI`, that state survives while tips are off, and the next click is read from it as it is today. This keeps the lookup from overriding a choice that has not yet reached the shared setting.

When the setting changes, each tracked button is turned only if its on or off reading differs from the new one. The comparison is `(button->State() != 0) == on`, not a test for state 1, because the button is a multistate widget and `mouseUp` treats any non-zero value as on. A button at state 2 that has just been clicked keeps state 2 when tips go on. The clicked button already agrees with the value it produced, so it is left alone without a special case. A button that does change also gets `Refresh()`, since `SetState` merely stores the number and would leave the old picture on screen.

With these rules the example runs differently. After the click in A, the delay is 0 and B's button is moved from 0 to 1 and refreshed. A click in B that steps its button back to 0 sends `false`, the delay becomes 100000, and A's button is turned to 0 too. A third editor opened between the two clicks has a help button that reads 1 as soon as its `InitUI` has found it.

The states without a window need care. `SetShowToolTips` today returns early when there is no window, and `Show` keeps that check before it touches the delay or any button. `FinalShutdown` deletes the window but leaves the last delay in place, so the delay alone can say 0 when no tip could appear. `Shown()` therefore asks for the window as well as the delay, and a button is not turned on from a leftover value.

Opening the window goes through the same path. `Open` does nothing when a window exists; otherwise it makes one with the long delay and calls `Show(false)`. For a first editor that sets the same delay as before, with no buttons tracked yet. If an editor outlives `FinalShutdown` and another editor then creates a new window, the older button is turned off along with the setting, which is the correct reading at that point.

The remaining shutdown order stays the same. The last `QV_GUI` still closes the window while `Count()` is 1, before its view is destroyed, and `FinalShutdown` still closes it before the native window list. The view's entry is then dropped by its own destructor. All of this runs on the message thread, as the widgets themselves require, so the class needs no lock.

A test should open two editors, give each a help button tagged `'help'`, and run `InitUI` on both. Switching tips on through one should leave both buttons non-zero and the delay at 0, and switching them off through the other should leave both at 0 and the delay at `kTipsOffDelayMs`. Further cases are an editor whose button is registered while tips are on, a button at state 2 that must stay there when tips go on, and a button deleted before the next change. A second `InitUI` with another button should show that the first button no longer follows.

@@ -5,11 +5,13 @@
  * its parameter controller. In the other direction the view asks the GUI object, as its host
  * services, for sizes, sample rate, channel counts and parameters. The contents must be made
  * first, because the container step does nothing without a view. One tooltip window and its delay
- * are shared by the process.
+ * are shared by the process, and the help buttons of the open editors all follow that one setting.
  */
 #include "desktether/view/QVGUI.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 #include "VXODeskTetherBinaryData.h"
 #include "desktether/QVEffectParameters.h"
@@ -21,14 +23,68 @@
 
 namespace {
 
-// The window has to be deleted while JUCE still runs, so the last GUI object or FinalShutdown
-// empties this slot; left filled, it would be destroyed only with the process's statics.
-std::unique_ptr<juce::TooltipWindow>& TooltipWindowSlot() {
-  static std::unique_ptr<juce::TooltipWindow> window;
-  return window;
-}
-
-int sTooltipDelayMs = QV_GUI::kTipsOffDelayMs;
+// The tooltip state the process shares: the one window, its delay, and the help buttons of the
+// open editors, which show whether tips are on. Message thread only.
+class SharedTips {
+ public:
+  static SharedTips& Get() {
+    static SharedTips tips;
+    return tips;
+  }
+
+  juce::TooltipWindow* Window() const { return fWindow.get(); }
+  int DelayMs() const { return fDelayMs; }
+  // The delay outlives the window, so on its own it does not tell whether tips can appear.
+  bool Shown() const { return fWindow != nullptr && fDelayMs != QV_GUI::kTipsOffDelayMs; }
+
+  // Makes the window with tips off. An existing window is kept, with the delay in force.
+  void Open() {
+    if (fWindow != nullptr) return;
+    fWindow = std::make_unique<juce::TooltipWindow>(nullptr, QV_GUI::kTipsOffDelayMs);
+    // A button of an editor that outlived the previous window may still read on.
+    Show(false);
+  }
+
+  // The window has to be deleted while JUCE still runs, so the last GUI object or FinalShutdown
+  // calls this; otherwise it would be destroyed only with the process's statics.
+  void Close() { fWindow.reset(); }
+
+  // Tips are never truly disabled: off means a wait of 100000 ms, or 100 seconds, and on means no
+  // wait. Without a window the request is ignored.
+  void Show(bool show) {
+    if (fWindow == nullptr) return;
+    fDelayMs = show ? 0 : QV_GUI::kTipsOffDelayMs;
+    fWindow->setMillisecondsBeforeTipAppears(fDelayMs);
+    for (const auto& entry : fHelpButtons) TurnButton(entry.second.getComponent(), show);
+  }
+
+  // Makes `button` the one help button of `view`, in place of any earlier one; null for none.
+  void TrackHelpButton(const juce::Component* view, QVTrackedMultistateButtonWidget* button) {
+    ForgetHelpButton(view);
+    if (button == nullptr) return;
+    fHelpButtons[view] = button;
+    // A new button starts off, so only tips that are already on have to be shown on it.
+    if (Shown()) TurnButton(button, true);
+  }
+
+  void ForgetHelpButton(const juce::Component* view) { fHelpButtons.erase(view); }
+
+ private:
+  using ButtonPointer = juce::Component::SafePointer<QVTrackedMultistateButtonWidget>;
+
+  // Any state but 0 counts as on, so a button that already agrees keeps its exact state. That
+  // includes the button whose click made the change.
+  static void TurnButton(QVTrackedMultistateButtonWidget* button, bool on) {
+    if (button == nullptr || (button->State() != 0) == on) return;
+    button->SetState(on ? 1 : 0);
+    button->Refresh();
+  }
+
+  std::unique_ptr<juce::TooltipWindow> fWindow;
+  int fDelayMs = QV_GUI::kTipsOffDelayMs;
+  // Keyed by view: a widget may be deleted before its view, and its pointer here is then null.
+  std::map<const juce::Component*, ButtonPointer> fHelpButtons;
+};
 
 // Calls FinalShutdown as the toolkit shuts down, before it deletes the
 // message manager.
@@ -84,6 +140,7 @@
 // A derived view may already have emptied both pointers; resetting them again does nothing.
 QV_ViewComponent::~QV_ViewComponent() {
   removeMouseListener(this);
+  SharedTips::Get().ForgetHelpButton(this);
   fOwnedUpdateCheck.reset();
   fController.reset();
 }
@@ -98,6 +155,9 @@
     fHelpButton = dynamic_cast<QVTrackedMultistateButtonWidget*>(fController->FindWidgetForTag('help'));
     fUpdateCheck = dynamic_cast<QVUpdateCheckWidget*>(fController->FindWidgetForTag('UPDT'));
   }
+  // From here on the button follows the shared setting, whichever editor changes it. With no
+  // button found, an earlier one of this view is forgotten.
+  SharedTips::Get().TrackHelpButton(this, fHelpButton);
   if (fUpdateCheck == nullptr) {
     // The fallback is made once and reused on a later call. In a 600 by 400 view it sits at (394,
     // 380), ending 6 pixels short of the right and bottom edges.
@@ -159,7 +219,8 @@
 
 void QV_ViewComponent::mouseUp(const juce::MouseEvent& e) {
   // JUCE calls a component's own mouseUp before its listeners, so a value the button changes on
-  // this click is already the new one here.
+  // this click is already the new one here. The setting is shared, so the help buttons of the other
+  // open editors are turned to match.
   if (fHelpButton != nullptr && e.eventComponent == fHelpButton && HostServices() != nullptr)
     HostServices()->SetShowToolTips(fHelpButton->GetValue(0) != 0);
 }
@@ -283,7 +344,7 @@
 }
 
 void QV_AAX_CEffectGUI_Juce::FinalShutdown() {
-  TooltipWindowSlot().reset();
+  SharedTips::Get().Close();
   vxo::aax::CloseNativeWindowList();
 }
 
@@ -291,31 +352,25 @@
   // This object is still counted, since the count drops in a base destructor that runs later. With
   // two editors open the first to close sees 2 and keeps the window; the second sees 1 and deletes
   // it.
-  if (Count() == 1) TooltipWindowSlot().reset();
+  if (Count() == 1) SharedTips::Get().Close();
   DeleteViewContainer();
   // The view must go here, while this object can still serve as its host services.
   fView.reset();
 }
 
-juce::TooltipWindow* QV_GUI::SharedTooltipWindow() { return TooltipWindowSlot().get(); }
-
-int QV_GUI::TooltipDelayMs() { return sTooltipDelayMs; }
+juce::TooltipWindow* QV_GUI::SharedTooltipWindow() { return SharedTips::Get().Window(); }
+
+int QV_GUI::TooltipDelayMs() { return SharedTips::Get().DelayMs(); }
 
 void QV_GUI::CreateViewContents() {
   // Later editors share the first one's window and keep the delay in force, so tips switched on
   // stay on.
-  if (TooltipWindowSlot() != nullptr) return;
-  TooltipWindowSlot() = std::make_unique<juce::TooltipWindow>(nullptr, kTipsOffDelayMs);
-  sTooltipDelayMs = kTipsOffDelayMs;
+  SharedTips::Get().Open();
 }
 
 void QV_GUI::SetShowToolTips(bool show) {
-  auto* tips = SharedTooltipWindow();
-  if (tips == nullptr) return;
-  // Tips are never truly disabled: off means a wait of 100000 ms, or 100 seconds, and on means no
-  // wait. The window is shared, so this affects all open editors.
-  sTooltipDelayMs = show ? 0 : kTipsOffDelayMs;
-  tips->setMillisecondsBeforeTipAppears(sTooltipDelayMs);
+  // The window is shared, so this affects all open editors, and their help buttons with them.
+  SharedTips::Get().Show(show);
 }
 
 void QV_GUI::setViewContainerSize(long width, long height) {
